TCPPHighlighter says nothing when its built-in tables and the lists filled from them disagree. A gap in the keyword table goes to the keyword list without a word. A start-stop list of unexpected length passes unnoticed, and a colour or style change that finds no matching key, or comes from an object the highlighter does not know, is lost while the control refreshes as usual. Please have these cases produce a readable message on standard error that names what is affected, so the faulty table can be found quickly. Highlighting results and refreshes must stay as they are.

The constructor and HighlightChange depend on positions that nothing verifies at run time. The constructor passes each entry of kCPPKeywords directly to AddExtKeyWord, then adds the start-stop keys in a fixed order. HighlightChange uses the index of an object in its infos array as the index of the key in fStartStopKeys. If a table and a list drift apart, the code gives no hint of it, and the symptom appears far from the cause.

The clearest case is the condition in HighlightChange that joins two different tests with one continue. The first test, Sender != infos[k], is normal: three of the four objects fail it on any ordinary change. The second test, k >= fStartStopKeys->Count(), means that the right object has been found but its key is missing. Both lead to the same silent skip, and DesignChanged then runs as if the change had been applied. I separate the two tests, so that only the second one produces a message.

Take a list that holds three keys and a change to fCommentMultiline. At k equal to 3 the sender matches, but 3 >= 3 is true, so the present code skips the key and calls DesignChanged with the attributes untouched. With the new code the same call still leaves the attributes alone and still calls DesignChanged, but it also prints that the CommentMultiLine change has no key at position 3 and that the list holds 3. With four keys in the list, the same change copies Style, Backgnd and Foregnd as it does today and prints nothing.

The else branch also catches any sender that is neither the keyword class nor fNumbers. If such a sender matches none of the four objects, the loop finishes without doing anything, and again DesignChanged is called. A local flag, known, records whether a match occurred, and a message follows the loop if none did. I keep the DesignChanged call there, because a caller may rely on the refresh, and the purpose here is to explain the situation and not to alter it.

In the constructor I report a null keyword together with its position before AddExtKeyWord receives it. The order matters, because that function probably does not expect null and may fail on it, in which case a later message would never appear. For a null entry at position 10, the present code simply passes null on; the new code first prints that keyword table entry 10 is empty. I do not skip the entry, since a skip would move later keywords to other positions, and other code probably counts on those. A counter beside the existing range-based loop is enough to supply the position.

After the four AddExStartStopKey calls I compare ss.Count() with the expected number of keys. A fifth key added without the matching updates then shows up when the highlighter is built, not when someone edits a colour. This check sees the length only: swapping two keys leaves the count at 4 and goes undetected. Catching that would require comparing the contents of the keys, which is more than a length diagnostic should take on. The comment beside the check therefore reminds the maintainer about the names and the order.

I write with std::fprintf to stderr, which needs only the cstdio header. An assertion would stop a debug build and disappear from a release build, whereas the missing-key case is one that the code already survives. Throwing would change what callers get. In a GUI process without a console the output may go nowhere, which is harmless. The names in the messages use the spelling of the published properties, so that a reader can connect them with what is edited in a form.

A test should capture standard error and check that building a highlighter and changing Strings, CommentSingleLine, Directives and CommentMultiLine prints nothing. If it can reach HighlightChange, it should also pass an unrelated object and expect one message, with the key attributes unchanged. If it can shorten the start-stop list, it should change CommentMultiLine and check both the reported position 3 and the refresh that still follows.

@@ -14,6 +14,8 @@
 #include "VelaMemo/highlighters/CharSets.h"
 #include "VelaMemo/highlighters/HilitProperties.h"
 #include "VelaMemo/highlighting/KeyEngineWork.h"
+
+#include <cstdio>
 
 namespace vela {
 
@@ -127,6 +129,13 @@
 constexpr TWordOptions kKeywordOptions = WordOpt(woMatchCase) | WordOpt(woWholeWordsOnly);
 constexpr TKeyFontStyles kBold = 1, kItalic = 2;
 
+// The number of start-stop keys that the constructor adds, and a name for each in list order. The
+// names are used in diagnostics only and follow the published properties, so that a message can be
+// matched with what is edited in a form.
+constexpr int32_t kStartStopCount = 4;
+const char* const kStartStopNames[kStartStopCount] = {"Strings", "CommentSingleLine", "Directives",
+                                                      "CommentMultiLine"};
+
 // Tells whether the first p characters of a paragraph are spaces or tabs. With p of 0 the loop
 // does not run and the answer is true, so a "#" in the first column qualifies. The caller must
 // keep p within the paragraph's length, as there is no check here.
@@ -168,8 +177,15 @@
     fKeywords->BeginUpdate();
     // Each keyword starts out bold, matching the fsBold that fCPPKeywords was built with, so the
     // class object and the list entries agree before any change arrives.
-    for (const char16_t* k : kCPPKeywords)
+    int32_t position = 0;
+    for (const char16_t* k : kCPPKeywords) {
+        // Reported before the call, so that the message is out even if the list fails on a null.
+        if (!k)
+            std::fprintf(stderr, "TCPPHighlighter: keyword table entry %d is empty\n",
+                         static_cast<int>(position));
         fKeywords->AddExtKeyWord(k, kKeywordOptions, kBold, 1, 0, 0, 0, -1, -1);
+        ++position;
+    }
     fKeywords->EndUpdate();
 
     // The order of these four calls is a contract. HighlightChange finds a key by its position: 0
@@ -185,6 +201,11 @@
     // This key goes without ssoParStop, which the other three carry, because a C comment may run
     // over several paragraphs.
     ss.AddExStartStopKey(u"/*", u"*/", 0, kItalic, 3, 0, 0, 0, -1, 0x008000, 0);
+    // Only the length is checked, not the order. A key added above also needs its name in
+    // kStartStopNames, at the same position.
+    if (ss.Count() != kStartStopCount)
+        std::fprintf(stderr, "TCPPHighlighter: start-stop list holds %d keys, expected %d\n",
+                     static_cast<int>(ss.Count()), static_cast<int>(kStartStopCount));
     // The callbacks capture this and answer through the accept reference; k is the position of the
     // key in the list filled above.
     OnStart = [this](tk::TObject* s, TVelaNavigator* a, TVelaNavigator* b, int32_t k, bool& accept) {
@@ -326,16 +347,28 @@
         fNumHilit->SetAltFont(fNumbers->AltFont());
     } else {
         // The order must match the AddExStartStopKey calls in the constructor, because k indexes
-        // both. The Count check covers a list that holds fewer than four keys.
+        // both, and kStartStopNames as well. With fewer keys in the list than that, a change may
+        // find no key to go to; it is then reported and left unapplied.
         const THighlightInfo* infos[] = {fStringsHilit.get(), fCommentSingleLine.get(), fDirectives.get(),
                                          fCommentMultiline.get()};
-        for (int32_t k = 0; k < 4; ++k) {
-            if (Sender != infos[k] || k >= fStartStopKeys->Count()) continue;
+        bool known = false;
+        for (int32_t k = 0; k < kStartStopCount; ++k) {
+            if (Sender != infos[k]) continue;
+            known = true;
+            if (k >= fStartStopKeys->Count()) {
+                std::fprintf(stderr,
+                             "TCPPHighlighter: %s change has no key at position %d, the list holds %d\n",
+                             kStartStopNames[k], static_cast<int>(k),
+                             static_cast<int>(fStartStopKeys->Count()));
+                continue;
+            }
             TKeywordInfo& a = fStartStopKeys->Items(k)->Attributes;
             a.Style = infos[k]->KeyStyle();
             a.Backgnd = infos[k]->Background();
             a.Foregnd = infos[k]->Foreground();
         }
+        if (!known)
+            std::fprintf(stderr, "TCPPHighlighter: change from an unknown object, no key updated\n");
     }
     DesignChanged();
 }
